In the print test, `printsTheResultSheet` does two jobs in one loop body: it drives the Print button and the queue, and it judges the picture on the page that arrives. The steps of printing twice are hard to follow among the colour samples. The sheet's place on the page is also worked out twice for each copy, and the rendering resolution is repeated as a bare 60 that has to agree everywhere. Please separate judging the page from printing it, and state the place and the resolution once. Every present check and limit must stay, and a failed check must still end the test.

The loop in `printsTheResultSheet` runs for two copies, and each pass mixes two concerns. The first is the flow of a print: click, wait for the job, render the page, remove the PDF. The second is whether the rendered page looks like the sheet: a mean difference, a white sample and three tinted boxes. The second part takes up more than half of the body, so the reason for the loop, that a second click sends a second job of its own, is easily lost.

There is real duplication in the second part. `sheetArea(paintRect, sheet.size(), 60)` is called once as an argument of `meanDifference` and again a few lines later to initialise `area`. Both calls get the same inputs, and neither `paintRect` nor `sheet` changes between copies, so four calls over the two passes all give one rectangle. A reader has to compare the argument lists to be sure that the mean and the box samples look at the same place.

The number 60 is the other weak point. It goes to `renderFirstPage` as the rendering resolution and to both `sheetArea` calls as the resolution for the rectangle, and nothing says that these must agree. If someone raised only the rendering to 120 dpi for sharper samples, the page would have twice as many pixels each way while the rectangle kept its 60 dpi position and size. The comparison would then read the wrong part of the page and fail for a reason unrelated to printing. A single `PageDpi` constant with a comment removes that trap.

I move the judging into a helper, `checkSheetOnPage`, which takes the page, the rectangle and the sheet. The test computes `area` once, right after `paintRect`, and passes it in. The helper needs nothing from the test object, so it is static. I still declare it in the class next to `waitForJob`, because that is where this test keeps its helpers. Computing the rectangle inside the helper would mean passing `paintRect` as well and working it out again for the second copy, so passing the finished rectangle is simpler.

The delicate point is how Qt Test's macros fail. `QVERIFY2` and `QCOMPARE` record the failure and return from the function they stand in. Today that function is the test itself, so a bad first page ends the test. Once they stand in a helper, they only leave the helper, and the loop would go on to click Print again. The caller therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true, which keeps the present behaviour of stopping at the first bad page.

I considered having the helper return a bool or a description of the problem for the test to verify. That would avoid the extra question after the call, but each check would have to be rewritten as a condition with its own message, and `QCOMPARE` would lose its printout of the actual and expected colours. Keeping the macros lets every check move over with its text and limits intact, at the cost of one short `if`.

I also considered folding the three box checks into a table of expected colours. They are not uniform, though: the Right box checks green and red but not blue, the Wrong box checks red and blue but not green, and the Score box checks all three channels. A table would either need markers for unchecked channels or make the checks stricter than they are now, and three explicit lines are easier to read than that.

Take a printable area of 540 x 720 pt whose corner lies at 36, 36 pt, and a sheet twice as wide as high. At 60 dpi the corner becomes 30, 30 px and the sheet becomes 450 x 225 px. The Right box is sampled at 0.058 and 0.75 of that size, which truncates to offsets 26 and 168, so the pixel is 56, 198. The present lines arrive at this rectangle twice per copy. The new lines work it out once before the loop, and the helper reads the same pixel.

Now take a first page whose Wrong box has red 255 and blue 220. The difference from 192 is 28, which is not below 12, so the present `QVERIFY2` fails with the colour's name and leaves the test before the second click. Under the new lines the same check fails with the same message inside `checkSheetOnPage`, the caller sees the failure and returns, and again there is no second click. The one visible difference is that the reported source line lies in the helper.

No new case is needed, since the data rows already take every check through the helper, twice each. What has to hold is that the limits of 12 and 245, the sample positions and the order of the checks are the same as before. The PDF is still removed before the page is judged, so a page that fails its checks leaves no old job file behind.

@@ -13,6 +13,10 @@
 
 using namespace tessaly;
 using namespace tessaly::testing;
+
+// The resolution of the rendered pages. The sheet's place on a page is computed at the same
+// resolution, so that both count the same pixels.
+static constexpr int PageDpi = 60;
 
 // Qt Test runs the private slots in declaration order, so initTestCase has started the private
 // scheduler and made it the default printer before any print; refusedJobOffersPdf, declared last,
@@ -30,6 +34,9 @@
 private:
     QString cups(const QStringList& arguments, int* status = nullptr) const;
     QString waitForJob() const;
+    // Checks that `page` shows `sheet` in `area`, with the colours of its counters. A failed check
+    // returns from here only: the caller asks QTest::currentTestFailed() whether to go on.
+    static void checkSheetOnPage(const QImage& page, const QRect& area, const QImage& sheet);
 
     // Holds the scheduler's folder from initTestCase to cleanupTestCase, and also receives the
     // rendered pages; it stays null if initTestCase fails before creating it, which is why
@@ -72,6 +79,31 @@
     return status == 0 ? output : QString();
 }
 
+void PrintTest::checkSheetOnPage(const QImage& page, const QRect& area, const QImage& sheet) {
+    const double difference = meanDifference(page, area, sheet);
+    // The mean is per colour channel on a 0 to 255 scale, so a limit of 12 allows smoothing
+    // and rendering noise but not a different sheet.
+    QVERIFY2(difference < 12, qPrintable(QString("page differs by %1").arg(difference)));
+    // Samples the page at a fraction of the sheet's area: at(0.5, 0.5) is the pixel at the
+    // area's centre.
+    const auto at = [&](double fx, double fy) {
+        return page.pixelColor(area.x() + int(fx * area.width()),
+                               area.y() + int(fy * area.height()));
+    };
+    // The white result window with its counters: white ground, light green
+    // Right box, light red Wrong box, yellow Score box.
+    QCOMPARE(at(0.40, 0.30), QColor(Qt::white));
+    const QColor right = at(0.058, 0.75);
+    const QColor wrong = at(0.239, 0.75);
+    const QColor score = at(0.416, 0.75);
+    // Each box is checked by channels near 255 plus one channel within 12 of its expected
+    // value, so small colour shifts from printing still pass.
+    QVERIFY2(right.green() > 245 && std::abs(right.red() - 128) < 12, qPrintable(right.name()));
+    QVERIFY2(wrong.red() > 245 && std::abs(wrong.blue() - 192) < 12, qPrintable(wrong.name()));
+    QVERIFY2(score.red() > 245 && score.green() > 245 && score.blue() < 12,
+             qPrintable(score.name()));
+}
+
 void PrintTest::printsTheResultSheet_data() {
     QTest::addColumn<QString>("name");
     QTest::newRow("plain name") << "Lovelace, Ada";
@@ -99,6 +131,7 @@
     const QRectF paintRect = QPrinter(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution)
                                  .pageLayout()
                                  .paintRect(QPageLayout::Point);
+    const QRect area = sheetArea(paintRect, sheet.size(), PageDpi);
     // Printing twice checks that a second click on Print sends a second job of its own.
     for (int copy = 1; copy <= 2; ++copy) {
         QTest::mouseClick(window.cmdPrint, Qt::LeftButton);
@@ -109,33 +142,13 @@
         QCOMPARE(window.focusWidget(), window.cmdExit);
         const QString pdf = waitForJob();
         QVERIFY2(!pdf.isEmpty(), "no print job arrived");
-        const QImage page = renderFirstPage(pdf, folder_->path(), 60);
+        const QImage page = renderFirstPage(pdf, folder_->path(), PageDpi);
         QVERIFY(!page.isNull());
         QVERIFY(QFile::remove(pdf)); // the next copy must arrive anew
-        const double difference =
-            meanDifference(page, sheetArea(paintRect, sheet.size(), 60), sheet);
-        // The mean is per colour channel on a 0 to 255 scale, so a limit of 12 allows smoothing
-        // and rendering noise but not a different sheet.
-        QVERIFY2(difference < 12, qPrintable(QString("page differs by %1").arg(difference)));
-        // The white result window with its counters: white ground, light green
-        // Right box, light red Wrong box, yellow Score box.
-        const QRect area = sheetArea(paintRect, sheet.size(), 60);
-        // Samples the page at a fraction of the sheet's area: at(0.5, 0.5) is the pixel at the
-        // area's centre.
-        const auto at = [&](double fx, double fy) {
-            return page.pixelColor(area.x() + int(fx * area.width()),
-                                   area.y() + int(fy * area.height()));
-        };
-        QCOMPARE(at(0.40, 0.30), QColor(Qt::white));
-        const QColor right = at(0.058, 0.75);
-        const QColor wrong = at(0.239, 0.75);
-        const QColor score = at(0.416, 0.75);
-        // Each box is checked by channels near 255 plus one channel within 12 of its expected
-        // value, so small colour shifts from printing still pass.
-        QVERIFY2(right.green() > 245 && std::abs(right.red() - 128) < 12, qPrintable(right.name()));
-        QVERIFY2(wrong.red() > 245 && std::abs(wrong.blue() - 192) < 12, qPrintable(wrong.name()));
-        QVERIFY2(score.red() > 245 && score.green() > 245 && score.blue() < 12,
-                 qPrintable(score.name()));
+        checkSheetOnPage(page, area, sheet);
+        if (QTest::currentTestFailed()) {
+            return; // no second copy after a bad page
+        }
     }
 }
 
